The run controls' pace tests only ever run on a display of 60 frames a second, so they cannot tell the display's own rate from a fixed 60. Cover displays of other rates. The + and - keys should be checked on a faster display and on one whose rate is a power of two. A chosen pace should be checked when the next run opens on a display of another rate, and so should a pace nobody has chosen. Single steps up and down should also be pinned for several rates, both ends included. Existing checks must stay as they are.

The pace ladder depends on two things: the pace now in force and the rate of the display. PaceLadder walks it thoroughly with scripted keys, but the rate never varies. The fixture holds a plain RecordingDisplay, and the screens that this helper makes inherit the default rate of 60 from tools::Screen. Every pace these tests read therefore comes from a 60 Hz ladder.

That leaves a real gap, because 60 is also what the program reports while no display is open. If the step logic compared against a literal 60, or if the run loop forgot to ask the open screen for its rate, PaceLadder would still see 60 fps, 32 fps and so on down to 1 fps, and then the way back up. The wrong code and the right code give the same statuses on this one display.

The contract of the controls is more general. The ladder consists of the powers of two from 1 up to below the display's rate, then the rate itself, then 0 for no limit. A window on a 144 Hz monitor should therefore offer 64, 128 and 144 before the limit is lifted. None of those three values can occur on a ladder that ends at 60.

What I need is a screen that records as before but reports a rate the test chooses. RecordingScreen already takes pointers to the frames, statuses and paces, so a small subclass that passes the three containers of the RecordingDisplay along and overrides rate() is enough. I keep it in this test file, because these are the tests that need the rate and the shared double can stay unchanged for its other users.

The fixture gets a rate member that starts at 60, and SetUp installs a screen factory that reads this member each time a run opens its display. Reading it at that moment matters, because one test can then change the rate between two runs. With the default of 60, the tests that never touch the member get the same rate that they get today. The factory also keeps counting in display.opened, as the one it replaces does.

I considered a separate fixture for the rated screen, derived from Controls. It would leave the base fixture alone, but it would also split the pace tests over two classes for the sake of one integer. A member with a default reads more simply in a test: rate = 144 is the first line, and the keys follow. Lifetime is not a concern either, since RecordingDisplay's destructor clears whatever factory is installed and the fixture owns that object.

The loop that cuts the pace out of each status sits inside PaceLadder at present. The new tests need the same reading, so I move it into the fixture as shownPaces() and let PaceLadder call it. The cut does not change: it starts after the first separator beyond kStatus and ends at the next one. For the status "Hazo Game of Life | generation 0 | 144 fps | wrap-around on" it gives "144 fps". PaceLadder keeps its local variable paces, so its list of expectations needs no rewrapping.

The first new case sets the rate to 144 and types three minus keys, four plus keys and one more minus. The expected paces are 144, 128, 64 and 32, then 64, 128, 144 and unlimited, then 144 for the last minus and 144 once more for the Esc. With the fixture as it stands, the same keys would start at 60 fps and read 32, 16 and 8 on the way down, so the 128 step would never be exercised. The case also checks that the screen was told 0 and finally 144.

A rate that is itself a power of two is the boundary worth its own case. At 64 the ladder must hold 64 once, as the rate, and not a second time as a power of two. The keys are two minuses, three pluses and a minus, and they should show 64, 32, 16, 32, 64, unlimited, 64, and 64 again after the Esc. An implementation that admitted powers up to and including the rate could repeat the 64 step before lifting the limit, and this list would then fail.

Two more cases concern what passes from one run to the next. A pace that was chosen lasts, so one minus at 60 gives 32, and the following run on a 144 Hz display must start at 32 and climb to 64, 128 and 144. Here the chosen pace comes from one display and the ladder from another, which is a combination that no 60 Hz test can produce. I assert tools::pace() between the runs, so that a failure shows which half went wrong.

The opposite situation is a pace nobody has chosen. It is the display's default, so it should follow the display and not stick at the rate of the first one. A run with only the Esc shows 60 fps twice, once with the start and once after the key. After the rate changes to 144, the next such run should show 144 fps twice. This case reads only the statuses, because they are what the user sees.

None of these scripts uses idle(). With a key always waiting, the run should draw no frames between the keys, so I expect exactly one status at the start and one after each key, the same counting that PaceLadder relies on. It also keeps the tests quick, since nothing has to wait for a frame to fall due at a slow pace.

Below the key-driven cases I want a direct test of common::fasterPace and common::slowerPace. It writes out the whole ladder for rates of 30, 60, 64, 75 and 144, and checks each neighbouring pair in both directions. It also checks that slowerPace(1, rate) stays at 1 and fasterPace(0, rate) stays at 0. Such a table covers more rates than scripted runs comfortably can, and a failure names the rate and the pace directly.

I leave out paces that are not on a ladder, such as 50 on a 60 Hz display. The described ladder does not say which neighbour such a pace should move to, and a test should not settle that by accident. The remaining assumption is that the run asks the open screen for its rate, which is what the interface promises. The 144 Hz cases are there to hold it to that promise, while the direct table checks the arithmetic on its own.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/controls.h"
 #include "common/save.h"
@@ -26,12 +28,27 @@
 const std::string kRightArrow = std::string("\0M", 2);
 const std::string kStatus = "Hazo Game of Life | generation ";
 
+// A screen that records into display and shows fps pages a second of its own pace.
+class RatedScreen : public testing_support::RecordingScreen {
+ public:
+  RatedScreen(testing_support::RecordingDisplay& display, int fps)
+      : RecordingScreen(&display.frames, &display.statuses, &display.paces), fps_(fps) {}
+  int rate() override { return fps_; }
+
+ private:
+  int fps_;
+};
+
 class Controls : public hazo_test::HazoTest {
  protected:
   void SetUp() override {
     HazoTest::SetUp();
     // A vertical blinker in (10, 9..11): horizontal in odd generations.
     for (int y = 9; y <= 11; y++) hazo::m[10][y] = 1.0f;
+    tools::useScreenFactory([this](const tools::DisplaySettings&, std::string&) {
+      ++display.opened;
+      return std::make_unique<RatedScreen>(display, rate);
+    });
   }
   // One run on the board in m with the keys scripted so far, then Esc.
   void run() {
@@ -43,7 +60,17 @@
   // Whether frame k shows the blinker upright (its top cell lit).
   bool upright(std::size_t k) { return testing_support::pixel(display.frames.at(k), 105, 95) == 15; }
   std::string lastStatus() { return display.statuses.empty() ? "(none)" : display.statuses.back(); }
+  // The pace that each status names, in order.
+  std::vector<std::string> shownPaces() {
+    std::vector<std::string> paces;
+    for (const std::string& s : display.statuses) {
+      const std::size_t at = s.find(" | ", kStatus.size()) + 3;
+      paces.push_back(s.substr(at, s.find(" | ", at) - at));
+    }
+    return paces;
+  }
   testing_support::RecordingDisplay display;
+  int rate = 60;  // the own rate of the display that the next run opens
   std::string err;
 };
 
@@ -67,11 +94,7 @@
 TEST_F(Controls, PaceLadder) {
   script.text("-------" "+++++" "=" "+" "+" + std::string("\0=", 2) + "-");
   run();
-  std::vector<std::string> paces;
-  for (const std::string& s : display.statuses) {
-    std::size_t at = s.find(" | ", kStatus.size());
-    paces.push_back(s.substr(at + 3, s.find(" | ", at + 3) - at - 3));
-  }
+  const std::vector<std::string> paces = shownPaces();
   // The first status comes with the run, one more after each key and after the Esc.
   EXPECT_THAT(paces, testing::ElementsAre("60 fps", "32 fps", "16 fps", "8 fps", "4 fps", "2 fps", "1 fps", "1 fps",
                                           "2 fps", "4 fps", "8 fps", "16 fps", "32 fps", "60 fps", "unlimited",
@@ -91,6 +114,51 @@
   run();
   EXPECT_EQ(display.paces.back(), 1);
   EXPECT_THAT(display.statuses.front(), HasSubstr("| 1 fps |"));
+}
+
+// On a faster display the powers of two go on up to its own rate, and lowering the pace
+// from unlimited comes back to that rate.
+TEST_F(Controls, LadderReachesAFasterDisplaysRate) {
+  rate = 144;
+  script.text("---" "+++" "+" "-");
+  run();
+  EXPECT_THAT(shownPaces(), testing::ElementsAre("144 fps", "128 fps", "64 fps", "32 fps", "64 fps", "128 fps",
+                                                 "144 fps", "unlimited", "144 fps", "144 fps"));
+  EXPECT_THAT(display.paces, testing::Contains(0));
+  EXPECT_EQ(display.paces.back(), 144);
+  EXPECT_EQ(tools::pace(), 144);
+}
+
+// A rate that is a power of two itself is one step of the ladder, not two.
+TEST_F(Controls, RateThatIsAPowerOfTwoIsOneStep) {
+  rate = 64;
+  script.text("--" "++" "+" "-");
+  run();
+  EXPECT_THAT(shownPaces(), testing::ElementsAre("64 fps", "32 fps", "16 fps", "32 fps", "64 fps", "unlimited",
+                                                 "64 fps", "64 fps"));
+}
+
+// A chosen pace holds when the next run's display has another rate, and the ladder from
+// there is the new display's.
+TEST_F(Controls, ChosenPaceHoldsOnADisplayOfAnotherRate) {
+  script.text("-");
+  run();
+  ASSERT_EQ(tools::pace(), 32);
+  rate = 144;
+  display.statuses.clear();
+  script.text("+++");
+  run();
+  EXPECT_THAT(shownPaces(), testing::ElementsAre("32 fps", "64 fps", "128 fps", "144 fps", "144 fps"));
+}
+
+// While no pace was chosen, each run goes at the rate of its own display.
+TEST_F(Controls, UnchosenPaceFollowsTheDisplay) {
+  run();
+  EXPECT_THAT(shownPaces(), testing::ElementsAre("60 fps", "60 fps"));
+  rate = 144;
+  display.statuses.clear();
+  run();
+  EXPECT_THAT(shownPaces(), testing::ElementsAre("144 fps", "144 fps"));
 }
 
 // The status goes with what the run loop knows: wrap-around off, the generation of the
@@ -165,6 +233,28 @@
   EXPECT_EQ(err, "hazocell: hazocell-0.txt: cannot write the board: Permission denied\n");
   EXPECT_THAT(display.statuses, testing::Contains(HasSubstr("| cannot write hazocell-0.txt: Permission denied")));
   EXPECT_EQ(common::gen, 2);
+}
+
+// The whole ladder of displays of several rates (the last pace but one), step by step in
+// both directions; its two ends hold.
+TEST(PaceSteps, LadderOfEachRate) {
+  const std::vector<std::vector<int>> ladders = {
+      {1, 2, 4, 8, 16, 30, 0},
+      {1, 2, 4, 8, 16, 32, 60, 0},
+      {1, 2, 4, 8, 16, 32, 64, 0},
+      {1, 2, 4, 8, 16, 32, 64, 75, 0},
+      {1, 2, 4, 8, 16, 32, 64, 128, 144, 0},
+  };
+  for (const std::vector<int>& ladder : ladders) {
+    const int rate = ladder[ladder.size() - 2];
+    SCOPED_TRACE(rate);
+    for (std::size_t i = 0; i + 1 < ladder.size(); i++) {
+      EXPECT_EQ(common::fasterPace(ladder[i], rate), ladder[i + 1]) << ladder[i];
+      EXPECT_EQ(common::slowerPace(ladder[i + 1], rate), ladder[i]) << ladder[i + 1];
+    }
+    EXPECT_EQ(common::slowerPace(1, rate), 1);
+    EXPECT_EQ(common::fasterPace(0, rate), 0);
+  }
 }
 
 // The shortest text within 9 characters that atof reads back as the same float.
